The admin dialogs say a lot on screen that assistive technology cannot follow. A field does not carry the label above it, so a screen reader lands on an unnamed input. A broken rule turns up under its field without being announced or tied to that field, and the error line, a failed scope load and the Retry panel also appear silently. Give labelled fields their names, let a field state the rule it breaks, and announce failures once when they newly appear. What the dialogs look like and how they behave otherwise must stay as it is.

These functions build what the admin dialogs show, but what they build makes sense only to someone who sees the layout. addLabelled puts a QLabel and a field into the same column and does nothing to relate the two. setRuleMessage shows a red label and leaves the field above it untouched. showErrorLine, ScopeSection::showPhase and retryPanel bring a failure onto the screen without sending any accessibility event about it. A sighted user connects these things by position, and a screen reader has no such hint.

The first decision is how a field gets its name. QLabel::setBuddy looks natural, but a label with a buddy treats an ampersand in its text as a mnemonic, so a label containing "&" would be drawn differently. I want no visual change, so addLabelled sets the accessible name on the field instead. A name that the caller has already given stays.

Buttons need a different treatment. A button's accessible name defaults to its text, and for a field that opens a menu that text is probably the chosen value. Overwriting it with the label would hide the value from the reader. For a QAbstractButton the label therefore becomes the accessible description, provided that the button has none yet. This may matter for the storage dialog, which labels its type_ field "Object Store Type", if that field turns out to be a button.

A field can also be a composite whose outer widget takes no focus. Naming only the container would leave the inner editor anonymous when Tab reaches it. keyboardTarget therefore picks the field itself if it accepts Tab, and otherwise the first descendant that does, skipping widgets in another window such as a menu. If nothing takes Tab yet, the name goes on the field itself.

That last case is what ScopeSection needs. Until its load finishes it holds only a progress bar and a text label, so a name from addLabelled lands on the section. When showPhase makes the selection, it passes the section's accessible name on to the new control. If the section has no name, nameField returns at once. The progress bar gets the fixed name "Loading", since it is a busy indicator without text.

A rule message has to find its field, and neither ruleMessage nor setRuleMessage receives one. Changing their signatures would touch the header and the callers, so I use the position that these messages have by design, which is under the field. fieldAbove finds the layout that holds the message and goes upwards from it, past spacers and labels, to the first other item. It stops there even if that item has nothing to focus. Otherwise a message under a section that is still loading would be attributed to the field one row higher.

The rule then becomes the accessible description of that field. The field may already have a description, for instance a button's label as set by nameField, so the original is kept in a dynamic property and appended after the rule. When the message clears, the original comes back. It comes back only if the description is still the one this message wrote, so a second message under the same field does not wipe the first one's text by being empty. Two messages standing at once share one description, and the later call wins, which I accept because the layout is one message per field.

Announcements must not repeat. The dialogs probably call these functions on every model change, with the same text each time, so announcing on every call would be unbearable. setRuleMessage compares the new text with ui::fullText of the label before replacing it, and showErrorLine compares it with the line's message(). Clearing the text and then setting the same one counts as new again, which is right for a second failed attempt.

For the section, shownText() taken at the start of showPhase does the same job. It is empty while the progress bar or the selection is current, so going from loading to failed differs and is announced. Calling showPhase with failed twice in a row gives equal texts and stays quiet. The fixed text describes a normal state, so it gets an accessible name but no announcement.

The event itself depends on the Qt version. QAccessibleAnnouncementEvent exists from Qt 6.8 and carries the text to speak, so it is used where available. Earlier versions get a QAccessible::Alert event on the widget, and how a reader presents that is up to the reader. announce does nothing when accessibility is inactive or the widget is not visible, so a dialog that is still being built stays silent.

The accessible names come from ui::displayedText. ui::setPlainText may put break marks into long runs so that they wrap, and without an explicit name a QLabel exposes its raw text including those marks. Using the displayed form also keeps the bound on very long server texts. nameAsShown writes the name only when it differs, which avoids a name-changed event on every refresh.

retryPanel is harder, because the caller sets the message later through the label pointer. I let a small QObject filter the panel's Show events and do its work through a zero-delay timer, so the text is read correctly whether the caller sets it just before or just after showing the panel. It then makes the message the description of the Retry button, which on its own says only "Retry", and announces it. Spontaneous show events, such as those from restoring a minimised window, are ignored. The object is a child of the panel and is also the timer's context, so it cannot act after the panel is gone.

As an example, take addLabelled with the label "Email" and a plain QLineEdit, with a rule message under it. Today, after setRuleMessage with "Enter a valid address", the line edit's accessibleName() and accessibleDescription() are both empty unless the caller set them. With the new code they are "Email" and "Enter a valid address". A second identical call announces nothing, and std::nullopt hides the message and returns the description to empty. Similarly, a button labelled "Type" that shows "S3" keeps "S3" as its name and is described as "Type".

Tests should pin the name of a direct field and of a composite's inner editor, the button case, and a name that the caller gave beforehand. They should also cover a description that is set, replaced and restored, including one that existed before the message, and a message under a loading section leaving the row above alone. For the section, a test should check that the selection inherits the section's name and is still made once. For the retry panel, it has to let the event loop turn once after showing before it reads the button's description. Visibility, label texts and size calculations keep their present lines, so existing checks on those should hold.

@@ -1,16 +1,25 @@
 /*
  * Builds the shared pieces of the admin dialogs: a stacked section that follows a load, text lines
  * that hide while empty, an actions row tied to a model's signals, and the sizing and tab order of
- * the finished dialog. The free functions keep no state of their own; ScopeSection does, holding
- * its pages and the factory for the last one. Order matters at the end: fittedBodyHeight and
- * orderTabs read the dialog's layout as it stands, so the body and the buttons have to be in place
- * before either runs.
+ * the finished dialog. ScopeSection holds its pages and the factory for the last one; the free
+ * functions keep what they must remember on the widgets: a field's own description while a rule
+ * message replaces it, and the object that speaks for a retry panel. Order matters at the end:
+ * fittedBodyHeight and orderTabs read the dialog's layout as it stands, so the body and the buttons
+ * have to be in place before either runs.
+ *
+ * What the pieces say by their position is also said to assistive technology: a field carries its
+ * label and the rule it breaks, and a failure is announced once, when it newly appears.
  */
 #include "screens/admin_kit/dialog_parts.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QDialog>
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
@@ -32,6 +41,140 @@
 #include "widgets/titled_dialog.h"
 
 namespace vardelo::admin {
+
+namespace {
+
+// The property that keeps a field's own description while a rule message stands in it.
+constexpr const char* kOwnDescription = "ownDescription";
+
+// Tells assistive technology of a text that has just appeared in the widget. A widget that is not
+// on the screen yet has nothing to tell.
+void announce(QWidget* widget, const QString& text) {
+    if (!QAccessible::isActive() || !widget->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+#else
+    // Before announcements there is only the alert, whose text the reader takes from the widget.
+    Q_UNUSED(text);
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names the label by what it shows, without the marks that let a long word wrap.
+void nameAsShown(QLabel* label) {
+    const QString shown = ui::displayedText(label);
+    if (label->accessibleName() != shown) label->setAccessibleName(shown);
+}
+
+// Where Tab lands in a field: the field itself, else the first widget inside it that takes Tab;
+// none while there is no such widget. A menu inside it is a window of its own and does not count.
+QWidget* keyboardTarget(QWidget* field) {
+    if (field->focusPolicy() & Qt::TabFocus) return field;
+    for (QWidget* inner : field->findChildren<QWidget*>())
+        if ((inner->focusPolicy() & Qt::TabFocus) && inner->window() == field->window())
+            return inner;
+    return nullptr;
+}
+
+// The same for an item of a form's layout, which may be a nested row.
+QWidget* keyboardTarget(QLayoutItem* item) {
+    if (QWidget* w = item->widget()) return keyboardTarget(w);
+    if (QLayout* row = item->layout())
+        for (int i = 0; i < row->count(); ++i)
+            if (QWidget* found = keyboardTarget(row->itemAt(i))) return found;
+    return nullptr;
+}
+
+// Gives a field the name that its label shows. What the caller has set itself stays.
+void nameField(QWidget* field, const QString& name) {
+    if (name.isEmpty()) return;
+    QWidget* target = keyboardTarget(field);
+    if (!target) target = field;
+    if (qobject_cast<QAbstractButton*>(target)) {
+        // A button is named by its text, which may be the chosen value, so the label only
+        // describes it.
+        if (target->accessibleDescription().isEmpty()) target->setAccessibleDescription(name);
+    } else if (target->accessibleName().isEmpty()) {
+        target->setAccessibleName(name);
+    }
+}
+
+// The layout that holds the widget directly: the given one or one nested in it.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget) {
+    if (!layout) return nullptr;
+    if (layout->indexOf(widget) >= 0) return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget)) return found;
+    return nullptr;
+}
+
+// The field that a rule message stands under.
+QWidget* fieldAbove(QLabel* message) {
+    QWidget* form = message->parentWidget();
+    QLayout* column = form ? layoutHolding(form->layout(), message) : nullptr;
+    if (!column) return nullptr;
+    for (int i = column->indexOf(message) - 1; i >= 0; --i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (item->spacerItem() || qobject_cast<QLabel*>(item->widget())) continue;
+        // The search ends here even without a target: a section that still loads must not pass
+        // its message on to the row above it.
+        return keyboardTarget(item);
+    }
+    return nullptr;
+}
+
+// Puts the message's rule before the field's own description, or takes it away again. `before` is
+// the rule that the message gave until now.
+void describeField(QLabel* message, const QString& before) {
+    QWidget* field = fieldAbove(message);
+    if (!field) return;
+    const auto withOwn = [field](const QString& rule) -> QString {
+        const QString own = field->property(kOwnDescription).toString();
+        if (own.isEmpty()) return rule;
+        return rule + QLatin1Char('\n') + own;
+    };
+    const QString rule = message->accessibleName();
+    if (!rule.isEmpty()) {
+        if (!field->property(kOwnDescription).isValid())
+            field->setProperty(kOwnDescription, field->accessibleDescription());
+        const QString wanted = withOwn(rule);
+        if (field->accessibleDescription() != wanted) field->setAccessibleDescription(wanted);
+    } else if (!before.isEmpty() && field->accessibleDescription() == withOwn(before)) {
+        // Only the message's own words are taken back, not those of another message.
+        field->setAccessibleDescription(field->property(kOwnDescription).toString());
+        field->setProperty(kOwnDescription, QVariant());
+    }
+}
+
+// Speaks for a retry panel each time it comes up: the Retry button is described by the message,
+// and the message is announced.
+class RetryNarrator : public QObject {
+  public:
+    RetryNarrator(QWidget* panel, QLabel* label, QPushButton* retry)
+        : QObject(panel), label_(label), retry_(retry) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Read one turn later, as the caller may set the message just after showing the panel. A
+        // spontaneous show is only the window coming back.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] {
+                const QString shown = ui::displayedText(label_);
+                retry_->setAccessibleDescription(shown);
+                if (!shown.isEmpty()) announce(label_, shown);
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+    QPushButton* retry_;
+};
+
+}  // namespace
 
 ScopeSection::ScopeSection(QString failureText, QString fixedText,
                            std::function<QWidget*(QWidget*)> makeSelection, QWidget* parent)
@@ -45,6 +188,7 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setMaximumHeight(6);
+    bar->setAccessibleName(QStringLiteral("Loading"));
     progress_ = bar;
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("scopeSectionText"));
@@ -58,15 +202,19 @@
 }
 
 void ScopeSection::showPhase(LoadPhase phase, bool fixed) {
+    // Empty unless a text is showing, so a failure that already stands is not announced again.
+    const QString shownBefore = shownText();
     // `fixed` wins over every phase, so a fixed section shows its text even after a failed load,
     // and the selection is not built for it.
     if (fixed) {
         ui::setPlainText(text_, fixedText_);
+        nameAsShown(text_);
         setCurrentWidget(text_);
     } else if (phase == LoadPhase::loading) {
         setCurrentWidget(progress_);
     } else if (phase == LoadPhase::failed) {
         ui::setPlainText(text_, failureText_);
+        nameAsShown(text_);
         setCurrentWidget(text_);
     } else {
         // Built on the first finished load and kept: a later reload switches to the progress bar
@@ -74,6 +222,8 @@
         if (!selection_) {
             selection_ = makeSelection_(this);
             addWidget(selection_);
+            // The section was labelled before there was a control to carry the name.
+            nameField(selection_, accessibleName());
         }
         setCurrentWidget(selection_);
     }
@@ -86,6 +236,8 @@
     // zero high; the surrounding layout has to be told to measure again.
     adjustSize();
     updateGeometry();
+    if (!fixed && phase == LoadPhase::failed && shownText() != shownBefore)
+        announce(text_, text_->accessibleName());
 }
 
 QString ScopeSection::shownText() const {
@@ -104,12 +256,16 @@
 
 void showErrorLine(InlineErrorMessage* line, const QString& text) {
     constexpr int kMaxLines = 5;
+    // Compared before the text is replaced: a refresh with the same error is no news.
+    const bool isNew = !text.isEmpty() && line->message() != text;
     line->setMessage(text);
+    nameAsShown(line->messageLabel());
     // Room for five lines plus the gap above and 4 pixels: with a line spacing of 16 that is 84
     // plus kTopGap.
     line->setMaximumHeight(line->messageLabel()->fontMetrics().lineSpacing() * kMaxLines +
                            InlineErrorMessage::kTopGap + 4);
     line->setVisible(!text.isEmpty());
+    if (isNew) announce(line->messageLabel(), line->messageLabel()->accessibleName());
 }
 
 QLabel* ruleMessage(const char* name, QWidget* parent) {
@@ -127,8 +283,15 @@
 void setRuleMessage(QLabel* label, const std::optional<QString>& message) {
     // No message clears and hides the label; a present but empty string would still show it, as an
     // empty line.
-    ui::setPlainText(label, message.value_or(QString()));
+    const QString text = message.value_or(QString());
+    const QString before = label->accessibleName();
+    const bool isNew = !text.isEmpty() && ui::fullText(label) != text;
+    ui::setPlainText(label, text);
+    nameAsShown(label);
     label->setVisible(message.has_value());
+    // Done on every call, as the field may have been made since the last one.
+    describeField(label, before);
+    if (isNew) announce(label, label->accessibleName());
 }
 
 void addLabelled(QVBoxLayout* column, const QString& label, QWidget* field) {
@@ -137,6 +300,8 @@
     l->setTextFormat(Qt::PlainText);
     column->addWidget(l);
     column->addWidget(field);
+    // Not a buddy: with one, the label would take an ampersand in its text for a shortcut.
+    nameField(field, label);
 }
 
 namespace {
@@ -209,6 +374,8 @@
     QObject::connect(retry, &QPushButton::clicked, retry, std::move(onRetry));
     column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // Goes with the panel, its parent.
+    new RetryNarrator(panel, label, retry);
     *text = label;
     return panel;
 }
